The restart-after-kill test checks that the next start clears the destination folder, but the only files ever in that folder are the two that the killed conversions reserved. A start that deleted everything there would pass as well, and that would cost users their own videos. The test should also show that the next start leaves the user's files alone: a video, an empty file that no row names, and a file that has since taken the name reserved for `a.avi`. The case with both names still reserved must stay covered, with both reserved files removed.

After the first run is killed, the test establishes that the destination folder holds exactly two files, one starting with `a.` and one starting with `c.`. It then starts the program again and waits until `filesIn(destination)` is empty, and it repeats that emptiness check at the very end. Both conditions say that the leftovers are gone, but neither says anything about other files, because no other file is ever in the folder.

That is a real gap, since the destination is the folder where people keep their finished videos. `video_entry.h` states the intent for `reservationDev` and `reservationIno`: a start after a crash removes the reserved file and nothing else. The first half of that promise is tested today and the second half is not. A cleanup that went by name, or by file size, or that emptied the whole folder would satisfy the present checks.

I want files of the user's in the folder before the second start. `holiday.mp4` has content, so a sweep of the folder shows up. `untitled.mp4` is empty and belongs to no row, so a cleanup that takes any empty file for a leftover shows up too. I write them after the check that the folder holds exactly the reserved files. That check therefore keeps its full strength, and the first run works in the same folder as before.

The third file is the more interesting one: something else now sits at the name reserved for `a.avi`. The row still carries that path, so a cleanup that trusts the path alone would delete a stranger's file. If I replaced the reserved file in every run, though, the test would no longer show that both reserved files are removed. A data column solves this: one row leaves both names reserved, the other lets the name of `a.avi` be taken. A second test function would have to repeat the long setup with the copied program, the queue and the kill, so running the same body twice is cheaper to maintain, at the cost of two more program starts.

How the name is taken matters. Deleting the reserved file and creating a new one could hand the freed inode number to the new file, and then the outcome would depend on the filesystem. I write the new file elsewhere under the test's home while the reserved one still exists, and then rename it over the reserved name. Both files exist at once on the same filesystem, so their inode numbers differ. I also compare the inode from `stat` with the row's `reservationIno`, so that a broken precondition fails there and not later as a puzzling cleanup result.

I let `a.avi` lose its name and not `c.avi`, because the wait for the second start ends when the folder holds just the expected files. The program probably goes through the rows in order, so the removal of the file for `c.avi` is the last step in both data rows, and SIGTERM arrives at about the same point as it does now.

Take a start that wipes the folder. Under the present lines the list becomes empty, `isEmpty()` is true and the test passes. Under the new lines the list is empty while `holiday.mp4` and `untitled.mp4` are expected, so the wait fails after its 60000 ms. With the name taken, a correct start leaves the file starting with `a.`, then `holiday.mp4` and `untitled.mp4`, while a cleanup by path leaves just the last two and fails. `filesIn` sorts its names, so the expected list has to be in that order, which is why the taken name goes to the front.

The names alone would not notice a file that was truncated or written anew, so the end of the test also compares the contents of `holiday.mp4` and of the file that took the name. The existing check that every row ends with `reservationIno` 0 now runs in the second data row as well. It should hold there, because the field describes a running conversion and none runs after the restart.

@@ -1,6 +1,6 @@
 // The real program killed with SIGKILL in the middle of a conversion: the next start brings its
 // rows back in order, the converting ones as Ready, and removes what the killed conversions left
-// in the destination folder.
+// in the destination folder, but none of the user's own files there.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -67,10 +67,19 @@
   Q_OBJECT
 
  private slots:
+  void killedWhileConvertingComesBackInOrder_data();
   void killedWhileConvertingComesBackInOrder();
 };
 
+void RestartAfterKillTest::killedWhileConvertingComesBackInOrder_data() {
+  // Whether another file takes the name reserved for a.avi between the two runs.
+  QTest::addColumn<bool>("nameTaken");
+  QTest::newRow("both names still reserved") << false;
+  QTest::newRow("one name taken by another file") << true;
+}
+
 void RestartAfterKillTest::killedWhileConvertingComesBackInOrder() {
+  QFETCH(bool, nameTaken);
   TempFolder home;
   // The program beside a stand-in encoder that converts for minutes (a copy: the program finds
   // its encoder next to itself).
@@ -130,6 +139,24 @@
   QVERIFY(reserved[0].startsWith("a.") && reserved[1].startsWith("c."));
   QCOMPARE(filesIn(destination), reserved);
 
+  // The user's own files, there before the next start: a video, an empty file no row names and,
+  // in one case, a file under the name reserved for a.avi. That one is renamed over the reserved
+  // file, so that it cannot have got the inode number the queue remembers.
+  const std::string ownBytes = "a video of the user's";
+  const std::string reservedForA = destination + "/" + reserved[0].toStdString();
+  vidmora::test::writeFile(destination + "/holiday.mp4", ownBytes);
+  vidmora::test::writeFile(destination + "/untitled.mp4", "");
+  QStringList own{QStringLiteral("holiday.mp4"), QStringLiteral("untitled.mp4")};
+  if (nameTaken) {
+    const std::string elsewhere = home / "elsewhere.mp4";
+    vidmora::test::writeFile(elsewhere, ownBytes);
+    fs::rename(elsewhere, reservedForA);
+    struct stat taken;
+    QCOMPARE(::stat(reservedForA.c_str(), &taken), 0);
+    QVERIFY(taken.st_ino != rows.front().reservationIno);
+    own.prepend(reserved[0]);
+  }
+
   // The next start takes the queue over and tidies the destination; SIGTERM ends it as closing
   // the window does, keeping its rows.
   QProcess second;
@@ -137,7 +164,7 @@
   second.setProcessChannelMode(QProcess::ForwardedChannels);
   second.start(program, {});
   QVERIFY(second.waitForStarted());
-  QTRY_VERIFY_WITH_TIMEOUT(filesIn(destination).isEmpty(), 60000);
+  QTRY_COMPARE_WITH_TIMEOUT(filesIn(destination), own, 60000);
   QCOMPARE(::kill(static_cast<pid_t>(second.processId()), SIGTERM), 0);
   QVERIFY(second.waitForFinished(30000));
   QCOMPARE(second.exitCode(), 128 + SIGTERM);
@@ -155,7 +182,10 @@
                                QStringLiteral("c.avi %1").arg(vidmora::Ready),
                                QStringLiteral("d.avi %1").arg(vidmora::ConversionError)}));
   for (const vidmora::QueueRow& r : rows) QCOMPARE(r.reservationIno, uint64_t(0));
-  QVERIFY(filesIn(destination).isEmpty());
+  // The user's files are all that is left, with what they held.
+  QCOMPARE(filesIn(destination), own);
+  QVERIFY(vidmora::test::readFile(destination + "/holiday.mp4") == ownBytes);
+  if (nameTaken) QVERIFY(vidmora::test::readFile(reservedForA) == ownBytes);
 }
 
 QTEST_MAIN(RestartAfterKillTest)
